When a check in the backup and restore tests fails, the output gives only the failed expression. It does not say which requests went out or what the dialogs said, although the fakes have recorded both. A failed check should also print the recorded requests, with the names of their parameters, and the dialog calls with their texts. Passing tests should print nothing extra.

A line such as QVERIFY(!QCoro::waitFor(backup.backupfiles())) reduces a whole routine to one bool. When it fails, Qt Test prints the expression and the line, and nothing about how the routine got there. The explanation is already in memory: FakeApiClient keeps every request in calls, and the alerts member of TestRegistry keeps every dialog call with its kind, title and message. Both objects are destroyed at the end of the test without anyone reading them out, so the next step today is to add a temporary print and run again.

I want the report to appear without touching each check. The Qt Test macros return from the test function on failure, so the destructor of a local object runs right after the failure is recorded, and QTest::currentTestFailed() is true by then. A small struct, FailureReport, holds references to the client and the registry and does the printing in its destructor. I could give Fixture a destructor instead, but noStoredUserFails creates its client, registry and backup by hand and would get no report. With a separate struct, both places share the same code.

Order of destruction matters, because the report reads objects it does not own. In Fixture it is the last member, so it is destroyed first, while api and f still exist. In noStoredUserFails it is declared after backup for the same reason. The comment above Fixture explains the member order, so it should say this too. An exception that escapes a test is a limit of this approach: the locals are destroyed during unwinding, probably before Qt Test marks the test as failed, so no report is printed in that case. I accept that, since the aim is to explain failed checks.

For requests I print the endpoint and the parameter names, not the values. The payloads of a backup are whole tables encoded as text and would bury the rest, and request parameters may carry account data, which the real client takes care not to log. The names still show whether a text was sent that should not have been. Dialog texts are short, so they are printed in full, and qUtf8Printable keeps the accents of the Portuguese messages intact.

Take noStoredUserFails and suppose the backup wrongly sent one "backupmedia" request with email and type. Today the check on api.calls.size() reports 1 against 0 and stops there. With the report, the output also has a line "request backupmedia (email, type)", followed by one line for each dialog call, for example an alert of kind show with the title "Error" and its message. If the test passes, currentTestFailed() is false and the destructor returns at once. No new test is needed, because the checks themselves stay as they are. A deliberately broken expectation, tried once by hand, is enough to confirm the output.

@@ -100,15 +100,41 @@
     return QJsonDocument::fromJson(text.toString().toUtf8()).array();
 }
 
+// Prints what the fakes recorded when the test that holds it has failed. A failed check returns
+// from the test function, so the destructor runs with the failure already noted. It must be
+// declared after the objects it refers to.
+struct FailureReport
+{
+    const FakeApiClient &api;
+    const TestRegistry &f;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Recorded before the failure: %lld request(s), %lld dialog call(s)", qlonglong(api.calls.size()),
+              qlonglong(f.alerts.calls.size()));
+        // Only the names of the parameters: the values can be whole tables or account data.
+        for (const auto &c : api.calls)
+            qInfo("  request %s (%s)", qUtf8Printable(c.endpoint),
+                  qUtf8Printable(c.params.keys().join(QStringLiteral(", "))));
+        for (const auto &c : f.alerts.calls)
+            qInfo("  alert %s: title \"%s\", message \"%s\"", qUtf8Printable(c.kind), qUtf8Printable(c.title),
+                  qUtf8Printable(c.message));
+    }
+};
+
 // Members are built in this order and destroyed in reverse: the registry gets the address of the
 // fake client, the backup gets the registry, and db refers to the registry's own provider. Moving
-// one above what it depends on would hand out something not yet built.
+// one above what it depends on would hand out something not yet built. The report stays last, so
+// that it is destroyed first and what it reads still exists.
 struct Fixture
 {
     FakeApiClient api;
     TestRegistry f{{.api = &api}};
     LibraryBackup backup{f.registry()};
     SQLiteDbProvider &db = f.db();
+    FailureReport report{api, f};
 
     // A backup needs a stored user, and this address is the one expected in the request
     // parameters. noStoredUserFails builds its objects by hand to go without it.
@@ -548,6 +574,8 @@
         FakeApiClient api;
         TestRegistry f({.api = &api});
         LibraryBackup backup(f.registry());
+        // Fixture brings its own; the objects built by hand here need one as well.
+        const FailureReport report{api, f};
         QVERIFY(!QCoro::waitFor(backup.backupfiles()));
         // The missing user is noticed before any request is made, so the client stays untouched.
         QCOMPARE(api.calls.size(), 0);
